The raw-file tests for cropping and padding leave much of the written picture unchecked. The crop test compares luma only, the test with 16-line bands never compares V between the bands, and the scaler test reads just the first picture's luma. The test with side bands encodes no picture at all. A misplaced chroma plane or a stale band in a second picture would therefore pass. These four tests should check Y, U and V of each picture they write, including the side bands, and a mismatch should say where it is.

The crop and padding tests write raw yuv420p files, so the file holds exactly the samples the encoder was given. That makes them the strongest tests of the picture geometry, yet they look at only part of the file. The crop test asserts the total size and then compares W bytes of luma for each of the H - 8 lines. With W = 176 and H = 144 the file has 35904 bytes, of which 23936 are luma. The remaining 11968 chroma bytes count towards the size, but their values are never read.

The gap matters because chroma has its own offsets. A crop of 8 luma lines must move the U and V planes by 4 rows. If the engine moved them by 8 rows, the luma would still be right and the file would probably still have the right size, so the present assertions would pass on a picture whose colours are shifted against its brightness.

The rig's picture pattern gives each sample the value 40 + (x + 3 * y + 7 * p) % 150 with the default seed, so planes and rows can be told apart. In the cropped file, the first U sample should come from source row 4, which gives 40 + 19 = 59. With a wrong offset of 8 rows it would be 40 + 31 = 71. The present loop never looks at that byte. The new check expects 59, reads 71 and reports plane 1, row 0, column 0.

The test with 16-line bands is more thorough but uneven. It checks the luma bands and the luma between them, both chroma bands, and U between the bands. V between the bands is not compared, which leaves 88 * 56 = 4928 samples unchecked. If the inner V plane were filled from U, the first inner V sample would be 47 instead of 54, and the test would pass today because V is read only where it must be 128.

The scaler test encodes the same picture twice, and its own comment admits that only the first picture's luma is checked. The second picture is the more interesting one, because the engine probably reuses its padded picture or replaces it with a fresh one between encodes. In either case the bands must have the pad colour again. Of the 76032 bytes in that file, the present loop reads 25344.

The test with side bands stops after checking that no scaler exists and that the padded picture is W wide. It encodes nothing, so nothing there shows that the picture starts 8 columns in, or 4 columns in for chroma. A top offset and a left offset enter the plane pointers in different ways, so the tests with bands above and below say little about this one.

I could extend each loop where it stands, but the band test already needs two nested loops with separate row arithmetic for luma and chroma, and that is how V came to be forgotten. One function that walks the three planes with the same rule makes such an omission impossible. I call it ExpectRawPicture and give it the output size, the source picture and the position of the source's top left corner in the output.

That position covers cropping as well as padding. With 16 lines above, the source starts at row 16. With side bands of 8 columns it starts at column 8. With 8 lines cropped it starts at row -8, so output row 0 shows source row 8. A sample that the source does not cover must have the pad colour, which is 16, 128 and 128 here, the same values the band test already expects from its engine.

For chroma the sizes and both offsets are divided by 2. Every value these tests use is even, including -8, so the integer division is exact and its rounding towards zero does no harm. The function does not claim to handle odd sizes. In the crop case no sample can fall into the pad branch: the source rows run from 8 to H - 1 and the columns from 0 to W - 1, all inside the decoded picture.

The existing strictness has to survive. For the band test the source is H - 32 lines high and starts at row 16, so the uncovered rows are those below 16 and those from H - 16 on, which are the same bounds the present loops use. In chroma these become the first 8 and the last 8 rows, also as before. The crop comparison covers the same luma bytes as memcmp did. The size assertions stay in front, which also keeps the plane walk inside the buffer.

The scaler test cannot use the same function, because its inner samples are computed by the scaler and are not copies of the source. Predicting them would tie the test to the filter of the scaling library. I therefore keep its approach of counting pad samples per row and extend it to three planes and two pictures. Its pad luma is 0, while its chroma bands should stay at 128, since the test changes PadColorY and leaves the other two components alone.

Between the bands the two kinds of plane need different expectations. Luma never reaches 0, so the count there must be 0, as today. The chroma pattern does pass through 128, so demanding a count of 0 would fail on a correct picture. A whole chroma row of 128 is impossible for this ramp, though, so I require the count to be less than the row width. That proves the scaler wrote something into each inner chroma row, without pretending to verify the exact values.

Failure reporting deserves some care. ExpectRawPicture uses ASSERT_EQ so that a wrong offset yields one message instead of thousands. Inside a void function that assertion returns only from the function, but here each call is the last statement of its test, so nothing continues on bad data. The message names plane, row and column. I convert the output byte to int so that gtest prints it as a number and not as a character as well.

The side-band test keeps its present assertions and then encodes one picture of W - 16 by H, finishes the file and checks it with a left offset of 8. In the first luma row, columns 0 to 7 must be 16, column 8 must be the source's first sample, 40, and columns 168 to 175 must be 16 again. Beyond that the work needs only the algorithm header for std::count. The engine itself needs no change, and I expect the stronger checks to pass on it as it stands.

@@ -2,6 +2,7 @@
 // padding, scaling into the padded picture, statistics and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int W = 176, H = 144;
+
+// The pad colour (Y, U, V) of an engine whose pad colour was left alone.
+constexpr int kPadColour[3] = {16, 128, 128};
+
+// Checks one w x h yuv420p picture of a raw file, whose Y, U and V planes follow each other without
+// gaps. The top left corner of src lies top lines down and left columns in; a negative top means
+// that many lines were cropped. What src does not cover must have the pad colour.
+void ExpectRawPicture(const uint8_t* out, int w, int h, const AVFrame* src, int top, int left) {
+  for (int p = 0; p < 3; ++p) {
+    // Chroma is halved in both directions, and its offsets with it.
+    const int sub = p ? 2 : 1;
+    const int outW = w / sub, outH = h / sub;
+    const int srcW = src->width / sub, srcH = src->height / sub;
+    for (int row = 0; row < outH; ++row) {
+      const int srcRow = row - top / sub;
+      for (int x = 0; x < outW; ++x) {
+        const int srcX = x - left / sub;
+        const bool covered = srcRow >= 0 && srcRow < srcH && srcX >= 0 && srcX < srcW;
+        const int expected = covered ? src->data[p][srcRow * src->linesize[p] + srcX] : kPadColour[p];
+        ASSERT_EQ(int(out[row * outW + x]), expected) << "plane " << p << ", row " << row << ", column " << x;
+      }
+    }
+    out += outW * outH;
+  }
+}
 
 // mpeg4 into framecrc: every written packet is listed with its times.
 void OpenMpeg4(TOutputRig& rig, AVRational tb) {
@@ -177,8 +203,8 @@
   rig.Finish();
   const auto bytes = ReadBytes(rig.Path);
   ASSERT_EQ(bytes.size(), size_t(W * (H - 8) * 3 / 2));
-  for (int y = 0; y < H - 8; ++y)
-    ASSERT_EQ(0, std::memcmp(&bytes[y * W], pic->data[0] + (y + 8) * pic->linesize[0], W)) << "line " << y;
+  // Row 0 of the file is line 8 of the picture in luma and row 4 in chroma.
+  ExpectRawPicture(bytes.data(), W, H - 8, pic.get(), -8, 0);
 }
 
 TEST(Padding, SixteenLinesTopAndBottomInThePadColour) {
@@ -196,30 +222,8 @@
   rig.Finish();
   const auto bytes = ReadBytes(rig.Path);
   ASSERT_EQ(bytes.size(), size_t(W * H * 3 / 2));
-  const uint8_t* y = bytes.data();
-  const uint8_t* u = y + W * H;
-  const uint8_t* v = u + W * H / 4;
-  for (int row = 0; row < H; ++row) {
-    if (row < 16 || row >= H - 16) {
-      // The band luma must be 16. The chroma bands below are checked against 128.
-      for (int x = 0; x < W; ++x) ASSERT_EQ(y[row * W + x], 16) << row << "," << x;
-    } else {
-      ASSERT_EQ(0, std::memcmp(y + row * W, pic->data[0] + (row - 16) * pic->linesize[0], W)) << row;
-    }
-  }
-  for (int row = 0; row < H / 2; ++row) {
-    // Chroma has half the rows, so each 16-line band covers 8 chroma rows.
-    const bool band = row < 8 || row >= H / 2 - 8;
-    for (int x = 0; x < W / 2; ++x) {
-      if (band) {
-        ASSERT_EQ(u[row * W / 2 + x], 128);
-        ASSERT_EQ(v[row * W / 2 + x], 128);
-      } else {
-        // Inside the bands, the U plane is compared against the source, shifted by 8 chroma rows.
-        ASSERT_EQ(u[row * W / 2 + x], pic->data[1][(row - 8) * pic->linesize[1] + x]);
-      }
-    }
-  }
+  // The picture lies between the bands: 16 lines down in luma, 8 rows down in chroma.
+  ExpectRawPicture(bytes.data(), W, H, pic.get(), 16, 0);
 }
 
 TEST(Padding, ScalerWritesIntoTheInnerRectangle) {
@@ -239,16 +243,27 @@
   rig.Picture(pic.get(), 40000);
   rig.Finish();
   const auto bytes = ReadBytes(rig.Path);
-  // Two pictures are written, and only the first picture's luma is checked.
+  // Two pictures are written, and the second must have its bands as well as the first.
   ASSERT_EQ(bytes.size(), size_t(W * H * 3 / 2) * 2);
-  for (int row = 0; row < H; ++row) {
-    const bool band = row < 16 || row >= H - 16;
-    int padded = 0;
-    for (int x = 0; x < W; ++x) padded += bytes[row * W + x] == 0;
-    if (band)
-      EXPECT_EQ(padded, W) << row;
-    else
-      EXPECT_EQ(padded, 0) << row;  // the pattern never reaches 0
+  const uint8_t* plane = bytes.data();
+  for (int n = 0; n < 2; ++n) {
+    for (int p = 0; p < 3; ++p) {
+      const int sub = p ? 2 : 1;
+      const int w = W / sub, h = H / sub, bandRows = 16 / sub;
+      // Only the luma of the pad colour was changed.
+      const uint8_t pad = p ? 128 : 0;
+      for (int row = 0; row < h; ++row) {
+        const bool band = row < bandRows || row >= h - bandRows;
+        const auto padded = std::count(plane + row * w, plane + (row + 1) * w, pad);
+        if (band)
+          EXPECT_EQ(padded, w) << "picture " << n << ", plane " << p << ", row " << row;
+        else if (p == 0)
+          EXPECT_EQ(padded, 0) << "picture " << n << ", row " << row;  // the pattern never reaches 0
+        else  // the chroma pattern passes through 128, but no row of it is flat
+          EXPECT_LT(padded, w) << "picture " << n << ", plane " << p << ", row " << row;
+      }
+      plane += w * h;
+    }
   }
 }
 
@@ -262,6 +277,13 @@
   EXPECT_FALSE(rig.Ost.Scaler);
   ASSERT_TRUE(rig.Ost.ResamplePicture);
   EXPECT_EQ(rig.Ost.ResamplePicture->width, W);
+  FramePtr pic = MakePicture(W - 16, H);
+  rig.Picture(pic.get(), 0);
+  rig.Finish();
+  const auto bytes = ReadBytes(rig.Path);
+  ASSERT_EQ(bytes.size(), size_t(W * H * 3 / 2));
+  // The picture starts 8 columns in for luma and 4 for chroma, with a band on either side.
+  ExpectRawPicture(bytes.data(), W, H, pic.get(), 0, 8);
 }
 
 TEST(Scaling, CropBandsShrinkTheScalerInput) {
